Reads from a differencing VHDX image can return wrong data when the request starts inside a sector. Where sectors that this image does not hold are followed by one that it does hold, the part taken from the parent, or filled with zeros when no parent is attached, runs on into that next sector. The caller then gets old or zero bytes where the image has newer ones, and the read still reports success. A read should return the bytes of every sector from the side that holds it, wherever in a sector the request starts or ends. Sector-aligned reads must keep returning what they return today.

ReadBytes takes a byte offset and a byte length, and nothing in its loop requires either to be a multiple of the sector size. Each round first asks m_blocks->Read for the rest of the request. When that stops short in a differencing image, the loop asks GetRun how many sectors are absent here, and it fills that many from the parent or with zeros. GetRun counts in sectors while the rest of the loop counts in bytes, so the conversion between the two units has to be exact.

It is not exact today. The sector is computed as (offset + done) / ss, which drops the remainder, and the length of the fill is std::min(run * ss, remaining). The product run * ss is the size of the run measured from the start of its first sector. The fill, however, starts at offset + done. When that position is inside the sector, the fill ends as many bytes past the end of the run as the position lies past the start of the sector.

Take 512-byte sectors where sector 0 is absent and sector 1 is held by this image, and a read of 512 bytes from offset 256. The payload blocks should supply nothing for sector 0, so remaining is 512 and the limit is 1. GetRun answers a run of 1 with state 0, and bytes becomes 512. The loop therefore fills bytes 256 to 767 of the disk from the parent, although bytes 512 to 767 belong to sector 1. The read finishes and reports all 512 bytes as transferred.

A longer request shows that the damage is not tied to tiny reads. With sectors 0 to 3 absent and sector 4 held here, 4096 bytes from offset 256 give a limit of 8 and a run of 4, so bytes is 2048. That fill ends at byte 2303, while sector 4 starts at byte 2048, so 256 bytes of it come from the wrong side. Because the payload blocks then read on from there up to a sector boundary, any later gap in the same request starts aligned and does not overshoot.

The error is easy to miss because it only matters when the run ends before the request does. If the sector behind the run is absent too, the extra bytes come from the parent as they should, and the result is right by luck. If the request starts on a sector boundary, the remainder is 0 and the arithmetic holds. Only a start inside a sector, combined with a change from absent to held sectors within the request, produces wrong data, and no status reveals it.

The fix is to place the byte range on the sectors before asking for the run. I need three values: the sector that holds the first byte, the bytes of that sector in front of the range, and the number of sectors touched, including partial ones at either end. The limit for GetRun is then the number of touched sectors. If the run covers them all, the answer is the whole remaining length. Otherwise it is run * sectorSize minus the skipped bytes, which ends exactly on the boundary where the state changes.

For the first example the new arithmetic gives 256 skipped bytes and 2 touched sectors. GetRun answers a run of 1, so 512 - 256 = 256 bytes are filled and the fill ends at byte 511. The next round starts at offset 512, on the sector boundary, and the payload blocks supply the 256 bytes that remain. For the second example the range touches 9 sectors, the run of 4 yields 1792 bytes, and the fill ends at byte 2047.

Subtracting the remainder from run * ss while keeping the old limit would also stop the overshoot. I prefer to correct the limit as well, because remaining / ss is not the number of sectors the request touches, and std::max with 1 only covers up the case where it becomes 0. With the old limit, 1300 absent bytes from a sector boundary take two rounds, 1024 bytes and then 276. Counting touched sectors gives a limit of 3 and one fill of 1300 bytes, so the partial tail needs no round of its own.

Another way would be to refuse requests that are not aligned to sectors. That would turn a read that should work into an error, and the extent interface is plainly expressed in bytes. Rounding the request out to whole sectors in a temporary buffer would also work, but it needs memory and a copy for something that a subtraction settles. I leave GetRun's contract in sectors, since callers outside this loop use it that way, and I only state in a comment what a caller with a byte range has to do.

The conversion goes into small functions local to this source file, because the class declaration is not part of this change. AbsentBytes calls the public GetRun through the extent, so it needs no access to private members. It returns the status untraced, and ReadBytes passes that to API_ERR with its own log as it does now. The test for a contradiction moves along with it: a state other than 0, or an empty run, still gives ERR_IMAGE_INVALID.

The subtraction cannot underflow. A run that reaches it is at least 1 sector, and the skipped bytes are always fewer than one sector, so the result is at least 1 byte and the loop always advances. The count of touched sectors needs a length of at least 1, which holds because the loop breaks when done reaches length before it gets there. GetRun refuses a limit of 0, and a non-empty range always touches at least one sector.

At the end of the disk, a range that lies within the disk never touches a sector beyond the last one. For a range that does reach past the end, GetRun clamps the limit to total - first as before, so the run is shorter than the touched count and the fill ends at the last sector. The next round then has to deal with the offset beyond the disk, and the payload blocks probably refuse it earlier still. I do not change that handling.

Prefetch uses the same length, so it no longer asks the parent for bytes of a sector that this image holds. The parent is still asked at the same starting offset, but the length can now be a span such as 1300 bytes where it used to be split. ImReadParent already receives lengths like 276 today, so it presumably accepts any byte count, though that is worth checking together with the tests.

Tests should build a differencing image with one absent sector followed by a held one, give parent and child different contents, and read 512 bytes from offset 256. The first half must match the parent and the second half the child. The same read without an attached parent must give zeros and then the child's bytes. Further cases should cover a run of several absent sectors, a request that begins and ends inside the same absent sector, and an aligned read of 1300 absent bytes, which must return the same data as before.

@@ -11,10 +11,58 @@
 
 using namespace VHDX;
 
+namespace {
+
+// A byte range laid over the sectors of the disk. The range may start and end anywhere inside a
+// sector, so the sectors at its two ends may belong to it only in part.
+struct SectorSpan {
+    uint64_t first;   // the sector that holds the first byte
+    uint64_t skipped; // bytes of that sector in front of the range
+    uint64_t count;   // sectors touched, partial ones included
+};
+
+// The span of length bytes from offset; neither length nor sectorSize may be 0. With 512-byte
+// sectors, 1300 bytes from offset 256 end with byte 1555: 256 bytes of sector 0 are skipped and
+// the 4 sectors 0 to 3 are touched.
+SectorSpan SpanOf(uint64_t offset, uint64_t length, uint32_t sectorSize) {
+    SectorSpan span;
+    span.first = offset / sectorSize;
+    span.skipped = offset % sectorSize;
+    span.count = (span.skipped + length - 1) / sectorSize + 1;
+    return span;
+}
+
+// The bytes of a range of length bytes that lie in the first run sectors of its span; run is at
+// least 1. A run counts from the start of its first sector but the range does not, so the skipped
+// bytes come off; otherwise the answer would reach into the sector behind the run.
+uint64_t BytesInRun(const SectorSpan& span, uint64_t run, uint64_t length, uint32_t sectorSize) {
+    if (run >= span.count) return length;
+    return run * sectorSize - span.skipped;
+}
+
+// How many bytes from offset on, at most length, this image leaves to its parent. To be asked
+// only where the payload blocks stopped short: if the image says it holds the sector at offset
+// after all, it contradicts itself. The status is untraced.
+api::status_t AbsentBytes(ImExtentVhdx* extent, uint64_t offset, uint64_t length, uint32_t sectorSize,
+                          uint64_t* bytes) {
+    const SectorSpan span = SpanOf(offset, length, sectorSize);
+    uint64_t run = 0;
+    uint32_t state = 0;
+    const api::status_t st = extent->GetRun(span.first, span.count, false, &run, &state);
+    if (st != api::OK) return st;
+    if (state != 0 || run == 0) return ERR_IMAGE_INVALID;
+    *bytes = BytesInRun(span, run, length, sectorSize);
+    return api::OK;
+}
+
+} // namespace
+
 // Serves a virtual disk's sectors from this image's payload blocks and, for a differencing image,
 // from the parent wherever the image holds nothing itself. Reads try the payload blocks first;
 // where those stop short, the BAT and the sector bitmap tell how far the gap runs, and the parent
-// or zeros fill it. Writes are handed to the payload blocks once the disk has renewed its
+// or zeros fill it. Presence is known per sector while requests are in bytes and may start or end
+// inside a sector, so a gap is measured from the byte where it starts and ends on the boundary of
+// the next sector held here. Writes are handed to the payload blocks once the disk has renewed its
 // identifiers. States are worked out block by block and joined into longer runs. Until Init has
 // succeeded, reads, writes and state queries are refused and sizes are 0.
 api::status_t ImExtentVhdx::Init(IMultiPartFile* file, ConcatenatedDataBlock* blocks, IBitmap* bitmap, VhdxBat* bat,
@@ -58,29 +106,26 @@
     while (done < length) {
         uint64_t got = 0;
         // OK with fewer bytes than asked is no failure here: got marks where the payload blocks
-        // stopped, and the rest of the round settles who supplies what follows.
+        // stopped, and the rest of the round settles who supplies what follows. A request that
+        // starts inside an absent sector stops right there, so the place need not be a sector
+        // boundary.
         api::status_t st = m_blocks->Read(offset + done, length - done, out ? out + done : nullptr, &got,
                                           prefetch ? api::FILE_FLAG_PREFETCH : 0);
         if (st != api::OK) return API_ERR(m_log, st);
         done += got;
         if (done >= length) break;
         if (!m_differencing) return API_ERR(m_log, ERR_IMAGE_INVALID);
-        const uint64_t remaining = length - done;
-        const uint64_t sector = (offset + done) / ss;
-        uint64_t run = 0;
-        uint32_t state = 0;
-        // The limit is at least one sector because GetRun refuses 0. With 512-byte sectors and
-        // 1300 absent bytes left from a sector boundary, the limit is 2 and 1024 bytes are filled;
-        // the last 276 wait for the next round, with limit 1.
-        st = GetRun(sector, std::max<uint64_t>(remaining / ss, 1), false, &run, &state);
-        if (st != api::OK) return API_ERR(m_log, st);
-        // The payload blocks stopped short of sectors this image says it
-        // holds: the image contradicts itself.
-        if (state != 0 || run == 0) return API_ERR(m_log, ERR_IMAGE_INVALID);
-        const uint64_t bytes = std::min(run * ss, remaining);
+        const uint64_t at = offset + done;
+        uint64_t bytes = 0;
+        // The gap ends with the request or in front of the next sector held here, whichever comes
+        // first. With 512-byte sectors, sector 0 absent and sector 1 held, a request for 512 bytes
+        // from offset 256 fills 256 bytes here; the other 256 come from the payload blocks in the
+        // next round.
+        st = AbsentBytes(this, at, length - done, ss, &bytes);
+        if (st != api::OK) return API_ERR(m_log, st);
         // Without an attached parent, the absent sectors of a differencing image read as zeros.
         if (ImageDisk* parent = m_disk->GetParent()) {
-            st = ImReadParent(parent, offset + done, out ? out + done : nullptr, bytes, flags);
+            st = ImReadParent(parent, at, out ? out + done : nullptr, bytes, flags);
             if (st != api::OK) return API_ERR(m_log, st);
         } else if (!prefetch) {
             std::memset(out + done, 0, bytes);
@@ -186,6 +231,8 @@
     const uint64_t spb = m_blocks ? m_blocks->GetBlockSectors() : 0;
     const uint64_t total = m_blocks ? m_blocks->GetSectorCount() : 0;
     if (!spb || !total || !limit || first >= total) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // Limit and count are whole sectors. A caller with a byte range passes every sector the range
+    // touches and takes the bytes in front of the range off the answer itself.
     limit = std::min(limit, total - first);
     *count = 0;
     *state = 0;
